The block anchor in the capture status reaches other threads through a sequence lock just as the host snapshot does, yet the tests only check that its frame is -1 before anything is published. A fault that pairs one block's frame with another block's position would go unnoticed. Please cover the anchor: its full defaults, exact read-back of frame and position, the reset to the empty anchor, independence from the snapshot, behaviour when its sequence word wraps, and whole reads while a writer races several readers. The existing snapshot checks must stay as strict as they are.

CaptureStatus holds two sequence-locked values, snapshot and blockAnchor. The snapshot is exercised by a writer racing several readers, while the anchor appears in one expectation in the defaults test, which reads its frame and finds -1. Its ppq and its own sequence word are not looked at there, and the racing writer publishes only the snapshot.

That matters because a CaptureAnchor is only useful as a pair. It ties a frame of the capture ring to the musical position of that frame. If a reader got the frame of one publication with the ppq of another, both numbers would look plausible and the audio would simply be placed wrongly. Neither field reveals the fault on its own, so a test has to know how the two belong together.

I therefore derive both fields from one number, as the race already does for the snapshot. anchorAt takes a frame and sets ppq to (frame + 1) * 0.25. The + 1 is deliberate: for frame -1 the rule gives 0, which is exactly the default anchor. isWhole can then judge any anchor a reader meets, including the initial one. Quarters are exact in a double at the sizes the race reaches, so comparing with == is safe.

A concrete case shows the gain. Write 7 gives frame 7 with ppq 2.0, and write 8 gives frame 8 with ppq 2.25. A torn read could return frame 8 with ppq 2.0. Under the present lines the readers do not read the anchor, so such a fault leaves the run green. With the new check, isWhole computes 2.25 for frame 8, compares it with 2.0, and the reader increments tornAnchors, which must end at 0.

I put the anchor into the existing race instead of writing a second one. The harness already solves the awkward parts: it waits for the readers to start, insists on a minimum of overlapping reads, and stops at a deadline. A separate test would need all of that again. Publishing both values from one writer also resembles the audio callback, which publishes the snapshot at the start of a block and probably the anchor later in the same block.

Where the anchor read stands inside the reader loop matters. The snapshot part uses continue when the tempo is 120, because that value is ambiguous with the construction default. An anchor check placed after it would be skipped in those passes for no reason. So the anchor is read first in each pass, and the snapshot comparison that follows keeps its meaning.

Counting needs care too. Before the writer begins, readers may already be spinning over the default anchor, and those reads say nothing about overlap with writes. Every anchor is checked for wholeness, but overlappingAnchors only counts those with a frame of 0 or more. The writer's frames start at 1, so a counted read always comes from a real publication.

The exit condition has to know about the second set of counters. If everyReaderOverlapped kept looking at the snapshot counters alone, the writer could stop before a reader had seen enough anchors, and the closing expectation would then depend on scheduling. It now walks both arrays against the same minimumOverlappingReads. The deadline still ends a run in which some reader falls behind, and the closing expectations then report which reader it was.

At the end of the race both sequence words have a known value, because each write publishes each value once. With 200704 writes both words stand at 401408. I also check that the anchor left behind has the frame equal to written and that the snapshot's tempo equals the same count. That shows the last publication of each value is the one that remains, which the sequence words alone do not prove.

The single-threaded cases cover what a race expresses badly. Exact read-back uses frame 4294967301, which does not fit in 32 bits, and 9007199254740993, which a double cannot represent. An accidental narrowing of the frame to either type would change one of them. A negative position is included as well, since a host can report one before the start of the song. The word is expected to advance by two for each anchor.

Resetting is a separate behaviour that prepareToPlay and releaseResources rely on. resetBlockAnchor publishes a default CaptureAnchor, so after one anchor and one reset the word is 4 and the value is frame -1 at ppq 0. A second reset takes the word to 6 with the same value. This pins down that a reset is an ordinary publication and not a rewind of the sequence word, which a reader in the middle of a copy depends on to notice the change.

Independence is worth stating because both values live in one struct and a reader treats their words separately. I publish a snapshot, then move the anchor three times, and expect the snapshot's word, tempo and position to be untouched. In the other direction I publish through status.snapshot directly, because that call stores the snapshot alone, and I expect the anchor to keep its word and its frame 960.

The wrap of the 32-bit word is out of reach for the race, which would need over two billion writes. SeqLocked offers resetTo for setting the word outright while no other thread runs, so a single-threaded test can start at 0xfffffffc. Three publications then give 0xfffffffe, 0 and 2. At the second one the word passes through 0xffffffff, which is odd, and lands on 0, which is even, so a reader accepts the value. Today nothing in the anchor's only expectation would notice if that step went wrong.

The production code stays as it is, and each new expectation follows from the publish, read and resetTo members of SeqLocked or from what the existing snapshot tests already expect. The race keeps its test name, its bounds and its snapshot comparisons. Its comments and the one at the top of the file have to mention the anchor, since they otherwise describe only half of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how the host's transport reaches other threads through the shared capture status. The
  * first tests publish positions and read the snapshot back on one thread, covering defaults, a
- * missing play head, and which tempo, position, meter and loop values are accepted. The last runs
- * one writer against three readers to show that a snapshot is always read whole. The sequence word
- * advances by two per publication, which lets tests count publications exactly.
+ * missing play head, and which tempo, position, meter and loop values are accepted. The next ones
+ * cover the block anchor, which ties a capture frame to its musical position and is shared in the
+ * same way. The last runs one writer against three readers to show that snapshots and anchors are
+ * always read whole. Each of the two has its own sequence word, which advances by two per
+ * publication and so lets tests count publications exactly.
  */
 #include "engine/timeline/CaptureStatus.h"
 #include "support/WaitUntil.h"
@@ -34,6 +36,22 @@
     p.setBpm (bpm);
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
     return p;
+}
+
+// An anchor whose position follows from its frame, so a mix of two anchors can be recognised. The
+// default anchor, frame -1 at position 0, fits the same rule.
+CaptureAnchor anchorAt (std::int64_t frame)
+{
+    CaptureAnchor a;
+    a.frame = frame;
+    a.ppq = static_cast<double> (frame + 1) * 0.25;
+    return a;
+}
+
+// Only for anchors made by anchorAt, and for the default one.
+bool isWhole (const CaptureAnchor& a)
+{
+    return a.ppq == anchorAt (a.frame).ppq;
 }
 
 TEST (HostTransportSnapshot, StartsAtTheConstructionDefaults)
@@ -50,6 +68,9 @@
     // shown by -1.
     EXPECT_EQ (status.snapshot.sequenceWord (), 0u);
     EXPECT_EQ (status.blockAnchor.read ().frame, -1);
+    // The anchor's position is 0 then, and its own sequence word has not moved either.
+    EXPECT_EQ (status.blockAnchor.read ().ppq, 0.0);
+    EXPECT_EQ (status.blockAnchor.sequenceWord (), 0u);
 }
 
 TEST (HostTransportSnapshot, WithoutPositionKeepsTempoPositionAndMeterButStops)
@@ -146,8 +167,85 @@
     }
 }
 
-// Every field of a published value is derived from one counter; a torn read would mix two counters. The writer
-// starts only once every reader is reading and goes on until each has read a minimum of its values while it
+TEST (CaptureBlockAnchor, ReadsBackFrameAndPositionExactly)
+{
+    CaptureStatus status;
+    std::uint32_t publications = 0;
+    // 4294967301 does not fit in 32 bits, and 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold. A frame passed through either type would come back changed.
+    for (const auto c : { CaptureAnchor { 0, 0.0 }, CaptureAnchor { 48000, 2.0 }, CaptureAnchor { 4294967301, -1.5 },
+                          CaptureAnchor { 9007199254740993, 1.0 / 3.0 } })
+    {
+        status.blockAnchor.publish (c);
+        ++publications;
+        const auto a = status.blockAnchor.read ();
+        EXPECT_EQ (a.frame, c.frame);
+        EXPECT_EQ (a.ppq, c.ppq) << "frame " << c.frame;
+        EXPECT_EQ (status.blockAnchor.sequenceWord (), 2u * publications) << "frame " << c.frame;
+    }
+}
+
+TEST (CaptureBlockAnchor, ResetPublishesTheEmptyAnchor)
+{
+    CaptureStatus status;
+    status.blockAnchor.publish (anchorAt (480));
+    ASSERT_EQ (status.blockAnchor.read ().frame, 480);
+
+    // A reset is a publication like any other: the word moves on by two and does not return to 0,
+    // even when the anchor is empty already.
+    for (const auto word : { 4u, 6u })
+    {
+        status.resetBlockAnchor ();
+        const auto a = status.blockAnchor.read ();
+        EXPECT_EQ (a.frame, -1);
+        EXPECT_EQ (a.ppq, 0.0);
+        EXPECT_EQ (status.blockAnchor.sequenceWord (), word);
+    }
+}
+
+TEST (CaptureBlockAnchor, IsPublishedIndependentlyOfTheSnapshot)
+{
+    CaptureStatus status;
+    publishHostSnapshot (status, playingAt (4.0, 97.0));
+    const auto snapshotWord = status.snapshot.sequenceWord ();
+
+    status.blockAnchor.publish (anchorAt (480));
+    status.resetBlockAnchor ();
+    status.blockAnchor.publish (anchorAt (960));
+    EXPECT_EQ (status.snapshot.sequenceWord (), snapshotWord);
+    const auto s = readHostSnapshot (status);
+    EXPECT_EQ (s.bpm, 97.0);
+    EXPECT_EQ (s.ppqPosition, 4.0);
+
+    // The other direction: a new snapshot leaves the anchor and its word alone.
+    const auto anchorWord = status.blockAnchor.sequenceWord ();
+    status.snapshot.publish (HostTransportSnapshot {});
+    EXPECT_EQ (status.blockAnchor.sequenceWord (), anchorWord);
+    EXPECT_EQ (status.blockAnchor.read ().frame, 960);
+    EXPECT_TRUE (isWhole (status.blockAnchor.read ()));
+}
+
+TEST (CaptureBlockAnchor, StaysReadableWhenTheSequenceWordWraps)
+{
+    CaptureStatus status;
+    // Two publications short of the wrap. No other thread runs here, as resetTo demands.
+    status.blockAnchor.resetTo (anchorAt (10), 0xfffffffcu);
+    EXPECT_EQ (status.blockAnchor.read ().frame, 10);
+
+    std::int64_t frame = 10;
+    for (const auto word : { 0xfffffffeu, 0u, 2u })
+    {
+        status.blockAnchor.publish (anchorAt (++frame));
+        EXPECT_EQ (status.blockAnchor.sequenceWord (), word) << "frame " << frame;
+        const auto a = status.blockAnchor.read ();
+        EXPECT_EQ (a.frame, frame);
+        EXPECT_TRUE (isWhole (a)) << "frame " << frame;
+    }
+}
+
+// Every field of a published value is derived from one counter; a torn read would mix two counters. Each write
+// publishes a snapshot and then a block anchor, and the readers check each of them on its own. The writer
+// starts only once every reader is reading and goes on until each has read a minimum of both values while it
 // was still writing, so the run can neither pass without overlap nor end before the readers had their turn.
 TEST (HostTransportSnapshot, ReadersNeverSeeATornSnapshot)
 {
@@ -160,17 +258,20 @@
     std::atomic<bool> stop { false };
     std::atomic<int> readersReading { 0 };
     std::atomic<std::int64_t> torn { 0 };
+    std::atomic<std::int64_t> tornAnchors { 0 };
     std::array<std::atomic<std::int64_t>, readerCount> overlapping {};
+    std::array<std::atomic<std::int64_t>, readerCount> overlappingAnchors {};
     std::int64_t written = 0;
     bool readersStarted = false;
 
-    // True once each reader has counted enough comparable reads. The counters are atomic because
-    // the writer polls them while the readers add to them.
+    // True once each reader has counted enough comparable reads of both values. The counters are
+    // atomic because the writer polls them while the readers add to them.
     const auto everyReaderOverlapped = [&]
     {
-        for (const auto& count : overlapping)
-            if (count.load() < minimumOverlappingReads)
-                return false;
+        for (const auto* counts : { &overlapping, &overlappingAnchors })
+            for (const auto& count : *counts)
+                if (count.load() < minimumOverlappingReads)
+                    return false;
         return true;
     };
 
@@ -185,6 +286,14 @@
                 ++readersReading;
                 while (!stop.load ())
                 {
+                    // The anchor comes first, as the snapshot part below may skip the rest of the
+                    // pass. The default anchor is checked too, but it is no overlapping read.
+                    const auto anchor = status.blockAnchor.read ();
+                    if (anchor.frame >= 0)
+                        ++overlappingAnchors[(std::size_t) r];
+                    if (!isWhole (anchor))
+                        ++tornAnchors;
+
                     const auto s = readHostSnapshot (status);
                     // The tempo carries the writer's counter. Whole numbers of this size are exact
                     // in a double, so the cast recovers it and the products below can be compared
@@ -228,6 +337,7 @@
                 // Publishes to the snapshot directly, since publishHostSnapshot would refuse
                 // meters such as 7 over -7.
                 status.snapshot.publish (s);
+                status.blockAnchor.publish (anchorAt (i));
                 written = i;
                 // The clock and the readers' counters are looked at only once per 1024 writes,
                 // which keeps the writer busy publishing. The earliest exit is therefore the first
@@ -253,6 +363,16 @@
     // Two steps per publication and none lost: 200704 writes would leave 401408. The cast to 32
     // bits wraps the expected value just as the word itself wraps.
     EXPECT_EQ (status.snapshot.sequenceWord(), static_cast<std::uint32_t> (2 * written));
+
+    // The anchor went out once per write as well, so the same counts hold for it.
+    EXPECT_EQ (tornAnchors.load (), 0);
+    for (int r = 0; r < readerCount; ++r)
+        EXPECT_GE (overlappingAnchors[(std::size_t) r].load(), minimumOverlappingReads) << "reader " << r;
+    EXPECT_EQ (status.blockAnchor.sequenceWord(), static_cast<std::uint32_t> (2 * written));
+
+    // What remains in both is the last write.
+    EXPECT_EQ (readHostSnapshot (status).bpm, static_cast<double> (written));
+    EXPECT_EQ (status.blockAnchor.read ().frame, written);
 }
 
 } // namespace
